evalbench can print a normal-looking result for a run nobody asked for. If one of its two suites is missing or empty, or a line in them is rejected as a FEN, the benchmark silently measures a smaller set, so the rate and checksum no longer compare between builds. Positions the move generators cannot be run on are played from anyway. A mistyped duration quietly becomes a single pass. Each of these cases should end the run with exit code 1 and a message naming the file, position or argument at fault. Complete suites must yield the same positions as today.

The benchmark is only useful as a comparison: the header comment says that it runs over a fixed set of positions and that both bit-count flavours must print the same checksum. That holds only if every run really uses the same set. The present collecting code does not make sure of this, and it keeps quiet when the set comes out smaller.

The first cause is that the `positions.empty()` test looks at both suites together. `readEpdFens` returns an empty vector for a file it cannot open, so a missing `perft-random.epd` just contributes nothing. Take a data directory whose `perft.epd` holds one good FEN and which has no `perft-random.epd`. Today the vector holds between 1 and 481 snapshots: the start position and up to 8 playouts of 60 plies. It is not empty, so the program goes on to the checksum and the timing. With the new code the second suite is found to be empty, the program prints "no positions found in" followed by that file's path, and it returns 1.

The second cause is the `continue` after a failed `setupFromFen`. A FEN that is rejected once is rejected in all 8 playouts, so the whole line drops out without a word. A related gap is that `setupFromFen` only reports whether the text was read. The node has `isPlayable()` for the further condition that each colour has exactly one king and the side not to move is not in check, and its comment says that these are the positions the generators can be run on. `playRandomMove` runs the generators, so the benchmark should ask that question before it starts a playout. Whether the FEN reader already refuses some of these boards still has to be checked, but the extra test is harmless if it does.

The third cause is `std::atof`, which returns 0 for text that is not a number. Zero is a legitimate value here, documented in the usage line as one pass for profilers, so "O.5" typed with a letter O is indistinguishable from a deliberate 0. It also ignores trailing text, so "3x" is read as 3. `std::strtod` with an end pointer can tell these cases apart. I also refuse negative and non-finite values, because neither is a duration one can measure for; this is why `<cmath>` is needed for `std::isfinite`.

I considered keeping the skips and printing a warning with a count of the lines left out. That would still put a rate and a checksum on the screen, and those are the figures people copy and compare. The present code already treats an entirely empty set as an error with `return 1`, so I extend that same treatment to one empty suite and to one unusable line. The messages stay on standard output through `std::printf`, as the existing one does.

For the structure, I move the collecting loops into a `collectSuite` helper that handles one file and returns false after printing what is wrong. `main` then only walks over the two names. The combined emptiness check becomes redundant: a suite that succeeds has at least one FEN, and its first playout always stores the start position. The old message named only the directory, while the new one names the file, which is more useful when just one of the two is absent.

The set for good suites must not move, or checksums taken earlier lose their meaning. The files are read in the same order, and the playout count, the ply limit and the seed 20261215 stay. The random generator is passed by reference, so its sequence continues from the first suite into the second as it does now. `isPlayable()` is const and draws no random numbers. The default of 3 seconds also stays when no second argument is given, and an explicit 0 is still accepted.

One consequence needs a check before this goes in. `readEpdFens` returns every line that still has text after the cut at the semicolon, so a comment line in a suite would come back as a FEN and now stop the run. Such lines are silently dropped today. The shipped suites are probably plain positions, but I want to run the benchmark on them once to be sure.

That run should show the same position count and checksum as before. Beyond it, I would try a directory with only one suite, a suite with a broken FEN, and one with a board that has no black king, and expect exit code 1 each time with the file named. For the duration, "0" and "0.5" should be accepted, while "abc", "3x", "-1", "inf" and an empty argument should be refused before any suite is read.

@@ -3,7 +3,12 @@
 // bit-count flavour; both must print the same checksum.
 //
 //   evalbench [test-data-dir] [seconds]   (0 seconds: one pass, for profilers)
+//
+// An empty or missing suite, a position that cannot be played from or a bad
+// duration ends the run with exit code 1 and no figures: rates and checksums
+// only compare over the same whole set.
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +35,50 @@
     out.push_back(s);
 }
 
+// Adds every position of the suite file and of the random playouts from it.
+// False, with the reason printed, when the file has no positions or one of
+// them is rejected or not playable: a smaller set would not be comparable.
+bool collectSuite(ChessBoardNode& n, const std::string& path, std::mt19937& rng, std::vector<Snapshot>& out) {
+    const std::vector<std::string> fens = readEpdFens(path);
+    if (fens.empty()) {
+        std::printf("no positions found in %s\n", path.c_str());
+        return false;
+    }
+    for (const std::string& fen : fens) {
+        for (int playout = 0; playout < 8; playout++) {
+            if (!setupFromFen(n, fen.c_str()) || !n.isPlayable()) {
+                std::printf("unusable position in %s: %s\n", path.c_str(), fen.c_str());
+                return false;
+            }
+            if (playout == 0) collect(n, out);
+            for (int ply = 0; ply < 60 && playRandomMove(n, rng); ply++) collect(n, out);
+        }
+    }
+    return true;
+}
+
+// Reads a duration; false unless the whole text is a finite number, 0 or more.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dataDir = argc > 1 ? argv[1] : VARDEK_BENCH_DATA;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 2 && !parseSeconds(argv[2], seconds)) {
+        std::printf("bad number of seconds: %s\n", argv[2]);
+        return 1;
+    }
     auto node = newNode();
 
     std::vector<Snapshot> positions;
     std::mt19937 rng(20261215);
     for (const char* file : {"/perft.epd", "/perft-random.epd"}) {
-        for (const std::string& fen : readEpdFens(dataDir + file)) {
-            for (int playout = 0; playout < 8; playout++) {
-                if (!setupFromFen(*node, fen.c_str())) continue;
-                if (playout == 0) collect(*node, positions);
-                for (int ply = 0; ply < 60 && playRandomMove(*node, rng); ply++) collect(*node, positions);
-            }
-        }
-    }
-    if (positions.empty()) {
-        std::printf("no positions found under %s\n", dataDir.c_str());
-        return 1;
+        if (!collectSuite(*node, dataDir + file, rng, positions)) return 1;
     }
 
     // Checksum of every value with the lazy exit off and with a narrow window.
